The code that opens a page and the code that writes the extension filter note are hard to change safely. The page change lists the administration reset, the collection of resource names and the dashboard's today rule inline among its branches. The note states its limit of six ids twice, as two different numbers that must be kept in step by hand. Please restructure both, so that opening an administration page and opening a report page each stand on their own and the limit is stated once. Loads, resets, the period rule and the note's text must stay exactly as they are today.

change_page has two jobs. It decides which kind of page is being opened, and it carries out everything that kind needs. The decision is a short chain over is_admin_page, is_live_page and is_report_page. The administration branch, however, holds five resets, a loop that turns the page's resource names into strings, and the call to load_resources. The report branch holds a rule about the dashboard's period and then run_report. Only the live branch is a single call, and it is the only one whose purpose is clear at a glance.

extension_filter_note has a more concrete weakness. Its loop stops when n equals 6, and a separate line after the loop adds the ellipsis when app.agents.size() is at least 7. Those two numbers express one limit, but nothing ties them together. If someone raises the 6 to 8 and overlooks the 7, a choice of seven ids is spelled out in full and still ends in ", …", which tells the user that something was left out when nothing was.

For the page change, I want one function per kind of page that needs more than one step. open_admin_page takes the resets, the names and load_resources. open_report_page takes the dashboard rule and run_report. change_page then keeps the assignment of app.page, the three clears that apply to any page, and the choice of branch. I leave the live branch alone, because wrapping the single call poll_live(app, true) in another function would add a name and explain nothing.

I also considered a table from page kind to a loading function. With three kinds and three calls it would be longer than the chain it replaces, and it would hide the order in which the kinds are tested. Plain functions in an unnamed namespace suit the size of the problem. They also leave the declarations that other files use untouched, since both public functions keep their names and parameters.

The order of steps inside the new functions matters. The administration resets have to come before load_resources, so that whatever the request does with the messages or the record happens after the old ones are gone. The period has to be set before run_report, because the report is probably built from app.period. I keep both orders as they are. The three general clears also stay ahead of the branches, so every kind of page still starts its load with the title, the saved id and the search text already cleared.

The dashboard rule can lose half of its condition. Today it assigns PERIOD_TODAY only if the page is the dashboard and the period is not already PERIOD_TODAY. Assigning a plain value that is already there changes nothing, so testing the page is enough. With app.period at last week's preset, opening Page::Dashboard gives PERIOD_TODAY under both forms. Opening Page::Summary leaves last week's preset in place under both. The comment that the change stays in app.period when the user moves on is still true and moves along with the rule.

For the note, I move the joining of ids into its own function, spelled_out_ids, and let the loop decide about the ellipsis. When the loop reaches a further id after six have been written, it returns the text so far with ", …" appended. That point is reached exactly when at least seven ids are chosen, so the second threshold disappears and the limit becomes one constant. The alternative was to keep the line after the loop and compare the size with the same constant. That would work too, but the cut and its mark would remain two decisions where one is enough.

Take nine chosen ids, 101 to 109, with a longer list of agents on a page other than traffic. The present loop writes 101 to 106 and breaks, and the later check on the size adds the ellipsis. The new loop writes the same six and returns at 107 with the ellipsis added. Both give "101, 102, 103, 104, 105, 106, …" in the parentheses and 9 as the count. With exactly six ids, both loops run out of ids before the limit is tested again, so neither adds an ellipsis. The count still comes from app.agents.size(), not from the number of ids written.

The early return in extension_filter_note stays where it is, so an empty choice, a choice at least as long as the list of agents, and the traffic page still give no note. The new function therefore only ever receives a non-empty set from this caller, though an empty set would simply give empty text. It takes the set itself and not the whole App, because the ids are all it needs. For that I include the standard headers for std::set and std::size_t directly.

Since the behaviour should not move, the existing unit checks on change_page and extension_filter_note should hold unchanged. The cases worth pinning are those around the limit: six ids without an ellipsis, seven ids with six written and the ellipsis, and nine ids that still report 9. For the page change, useful checks are that an administration page starts with an empty form and empty messages and with email_tab at 0, and that only the dashboard moves app.period to today.

@@ -7,6 +7,8 @@
 #include "main/navigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "api/admin_requests.h"
@@ -46,46 +48,68 @@
   save_config(c);
 }
 
+namespace {
+
+// An administration page starts with an empty form and no messages, then asks for its resources.
+void open_admin_page(App& app, Page p) {
+  app.admin_form.clear();
+  app.admin_record = Json();
+  app.email_tab = 0;
+  app.admin_success.clear();
+  app.admin_error.clear();
+  std::vector<std::string> names;
+  for (auto n : page_admin_resources(p)) names.emplace_back(n);
+  load_resources(app, names);
+}
+
+// The dashboard is tied to today. The change is made before run_report and stays in app.period
+// when the user moves on to another page.
+void open_report_page(App& app, Page p) {
+  if (p == Page::Dashboard) app.period = PERIOD_TODAY;
+  run_report(app);
+}
+
+}  // namespace
+
 void change_page(App& app, Page p) {
   app.page = p;
   app.report_title.clear();
   app.loaded_saved_id.reset();
   app.search_text.clear();
   if (is_admin_page(p)) {
-    app.admin_form.clear();
-    app.admin_record = Json();
-    app.email_tab = 0;
-    app.admin_success.clear();
-    app.admin_error.clear();
-    std::vector<std::string> names;
-    for (auto n : page_admin_resources(p)) names.emplace_back(n);
-    load_resources(app, names);
+    open_admin_page(app, p);
   } else if (is_live_page(p)) {
     poll_live(app, true);
   } else if (is_report_page(p)) {
-    // The dashboard is tied to today. The change is made before run_report and stays in app.period
-    // when the user moves on to another page.
-    if (p == Page::Dashboard && app.period != PERIOD_TODAY) app.period = PERIOD_TODAY;
-    run_report(app);
+    open_report_page(app, p);
   }
 }
+
+namespace {
+
+// The chosen ids as the note shows them. With nine chosen, the text holds six and then ", …";
+// exactly six get no ellipsis.
+std::string spelled_out_ids(const std::set<std::string>& chosen) {
+  constexpr std::size_t limit = 6;
+  std::string ids;
+  std::size_t n = 0;
+  for (const auto& id : chosen) {
+    if (n == limit) return ids + ", …";
+    if (n > 0) ids += ", ";
+    ids += id;
+    ++n;
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::string extension_filter_note(const App& app) {
   std::size_t listed = list(app.meta, "agents").size();
   // No note when nothing is chosen, when the choice is at least as long as the list of agents, or
   // on the traffic page.
   if (app.agents.empty() || app.agents.size() >= listed || app.page == Page::Traffic) return {};
-  std::string ids;
-  std::size_t n = 0;
-  for (const auto& id : app.agents) {
-    // At most six ids are spelled out. With nine chosen, the text shows six, then ", …", and still
-    // gives 9 as the count; exactly six get no ellipsis.
-    if (n == 6) break;
-    if (n > 0) ids += ", ";
-    ids += id;
-    ++n;
-  }
-  if (app.agents.size() >= 7) ids += ", …";
+  // The count is of every chosen id, also of those the text in parentheses leaves out.
   return "Φίλτρο εσωτερικών: μόνο κλήσεις που απάντησαν ή κουδούνισαν στα " + std::to_string(app.agents.size()) +
-         " επιλεγμένα (" + ids + ")";
+         " επιλεγμένα (" + spelled_out_ids(app.agents) + ")";
 }
